The test for an id passed to the Dialog constructor checks only getId on a dialog that never goes on screen. We also want it pinned down that the listener gets that id, and the right dialog, with every event from opening to closing, because listeners tell dialogs apart by these two arguments.

constructorIdWinsOverTheFile builds a Dialog with id 5, asks getId for 5 and ends. That dialog is never added to a screen, so the test says nothing about what a DialogListener hears. DialogEvents::onDialog gets a third argument, the dialog pointer, but only reads getResult from it on CLOSED. If a Dialog passed the file's id to its listener, or a pointer to some other dialog, this test and this listener would not notice.

I want to run one dialog with a constructor id through its whole life and check both arguments. The string log already holds the id, so it only needs a run with id 5. For the pointer I add a second vector to DialogEvents, filled once per event. Putting the address into the log strings would be worse, because every expected log would then need a value that changes from run to run. Calling getId on the pointer inside onDialog would also be weaker, since two dialogs can share an id.

With id 5, a press on button 2 after opening should give "5:2", "5:1", "5:2", "5:3", and the result copied at CLOSED should be 2. If the events used the file's id, the first entry would be "667:2" and the comparison would fail, while the present getId check would still pass. The pointer vector should hold the same dialog four times; a null or foreign pointer in any event breaks that comparison.

The screen deletes the dialog soon after CLOSED, so by the time of the final checks dialog_ may point to a deleted object. I therefore compare addresses only and take the result from events_.result instead of asking the dialog. I also assert that two events have arrived before the press, so a dialog that fails to open stops the test there. The existing expectations keep their meaning, since the log and the result are filled as before.

@@ -38,8 +38,12 @@
     // Copied out here because the screen deletes the dialog soon after this event, so a test can't
     // ask the dialog itself later on.
     if (event == kge::DialogListener::CLOSED) result = dialog->getResult();
+    senders.push_back(dialog);
   }
   std::vector<std::string> log;
+  // The dialog passed with each event, in step with log. For comparing addresses only, since the
+  // dialog may be deleted by the time a test looks.
+  std::vector<kge::Dialog*> senders;
   // Differs from -1, which a dialog reports when no button was chosen, so a missing CLOSED event
   // can't pass for an empty result.
   int result = -100;
@@ -119,6 +123,18 @@
   EXPECT_EQ(5, dialog.getId());
 }
 
+// The listener must hear the constructor's id too, not the file's 667, from the start to CLOSED.
+TEST_F(DialogTest, everyEventCarriesTheConstructorIdAndTheDialogThatSentIt) {
+  open(5);
+  runUntilEvents(2);
+  ASSERT_EQ(2u, events_.log.size());
+  screen_->send(mouseDown(570, 320));  // button 2
+  runUntilEvents(4);
+  EXPECT_EQ(std::vector<std::string>({"5:2", "5:1", "5:2", "5:3"}), events_.log);
+  EXPECT_EQ(std::vector<kge::Dialog*>(4, dialog_), events_.senders);
+  EXPECT_EQ(2, events_.result);
+}
+
 // In the log 2 marks the start of an animation, opening or closing alike, 1 the finished opening
 // and 3 the finished closing.
 TEST_F(DialogTest, eventsArriveInTheOrderStartOpenStartClosedWithTheButtonAsResult) {
